The widget renderer's pixel test only draws upright, completely filled widgets on a single canvas. Three things that players see are therefore never checked in a real picture: partly filled images without a sprite, widgets turned about their pivot together with their children, and the stacking of overlapping canvases. A mistake in any of them would reach the screen with this test still passing. Please cover these cases with pixel checks, including the single draw call. The existing checks of the plain panel and the half-transparent one should look at red, green and blue, not only some channels.

The present test body draws a panel, a half-transparent panel, a coin and a title in one picture, and checks a handful of pixels. Everything in it stands upright under the one canvas that SetUp creates. That is a good smoke test for the shader and the blending, but it says nothing about geometry that depends on widget state.

Three parts of the widget contract are visible to a player and missing here. Image has a fill that shows only part of it, from the left or from the bottom. RectTransform promises that a rotation about z turns a widget about its pivot, children included. Canvas promises that a higher sortOrder lies on top, and that among equals the one enabled last wins. All three end up as vertices or as drawing order, so a picture is the right place to check them.

The fixture gets in the way of two of these cases. Widget always parents the new object to the transform of the fixture's canvas, so a test can neither put a widget inside another widget nor place one on a second canvas. SetUp also builds its canvas inline, so a test that wants another one would have to repeat that expression.

I give Widget a trailing parent argument that defaults to null, and null means the fixture's canvas. The four existing calls pass three arguments and keep their meaning. The alternative is a second helper for nested widgets, but it would duplicate the anchor and pivot setup, and the two could drift apart. A small AddCanvas helper serves both SetUp and the stacking test. Because the signature of Widget now names Transform, I include its header directly instead of relying on Scene.hpp to bring it in.

The colour checks need a helper as well. The new tests look at many points, and three EXPECT_NEAR lines per point would bury the geometry that matters. ExpectColor takes a point and three channel values, and adds the point to the failure trace, because a mismatch reported from inside a shared helper would otherwise not say which point was wrong. The tolerance defaults to 3, which is what the panel check uses today.

The existing checks gain from the same helper. The panel is coloured 0.2, 0.4, 1.0, and today only red near 51 and blue near 255 are checked. With green stuck at 0 the present lines still pass; with the helper, green has to be near 102, so that picture fails. The half-transparent white panel is checked in red alone, and now all three channels have to be near 128. I keep its tolerance of 4, so no existing check gets looser.

For the fill I use images without a sprite, because their colour is flat and the expected value at any inner point is simply the tint. A coin sprite has shading of its own, so an exact colour near its cut edge would depend on the icon's artwork. The horizontal bar starts at x = 100 and is 400 units wide, so a fill of 0.25 ends at x = 200. The point at x = 190 must be red and the point at x = 210 must be black.

The vertical gauge starts at y = 400 and is 400 units tall, so 0.75 ends at y = 700, and I check y = 690 and y = 710 in the same way. Points this close to the cut catch a fill measured from the wrong side or with the wrong extent, yet they stay clear of any edge smoothing. All of them lie on the middle line of the shape, so rounded corners do not matter.

The limits of the fill amount deserve a look too. The same test draws again with the bar at 1 and the gauge at 0. The bar must then reach x = 480, and the gauge must leave black even at y = 420, near its bottom. This also shows that a changed amount takes effect in the next picture.

For the turn, Widget's pivot at the bottom-left corner is useful, because a turn about the centre would hide a wrong pivot. The bar sits at (320, 300) and is 300 by 40 units. Upright, it covers (470, 320). After 90 degrees about its corner it covers x from 280 to 320 and y from 300 to 600, so (300, 450) becomes blue and (470, 320) becomes black. I also require black at (340, 450), which is where the bar would be if it were turned about the wrong corner or mirrored.

The child is 60 units wide and starts 240 units along the bar, so upright its middle is at (590, 320). A quarter turn about the parent's pivot takes the offset (270, 20) to (-20, 270), which is the point (300, 570). Checking red there pins both the direction of the turn and the fact that the child follows its parent. RectTurn::Apply turns x towards y for a positive angle, and I expect the widget's z angle to be passed to it unchanged.

For stacking, two panels on two canvases overlap around (325, 325). With equal sort orders, the canvas added second was probably also enabled last, so its blue must show. Then the fixture's canvas gets a sortOrder of 1, and the same point must turn red. Drawing both arrangements matters, since a renderer that ignored sortOrder would pass one of them by luck. One point on each panel outside the overlap confirms that both canvases are drawn at all.

Each of these pictures also has to take exactly one draw call, which is the renderer's stated design. Clipping, turning or adding a canvas would be an obvious temptation to split the batch, for example with a scissor rectangle per image. Checking stats.drawCalls after every Draw except the upright one before the turn keeps that promise pinned for the harder cases, not only for the plain one.

I keep the cases as three separate tests rather than adding more widgets to the existing picture. They need their own redraws, and a failure then names the behaviour that broke. Each one passes its own file name to SaveOnFailure, so pictures from several failing tests do not overwrite each other, and the existing test keeps the name it uses now. Nothing in the renderer should need to change; the checks follow from what the widget and batch headers already promise.

@@ -12,6 +12,7 @@
 #include "engine/render/OffscreenTarget.hpp"
 #include "engine/render/ui/UiRenderer.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/widgets/Canvas.hpp"
 #include "engine/widgets/Image.hpp"
 #include "engine/widgets/Panel.hpp"
@@ -44,12 +45,19 @@
     ASSERT_TRUE(target.Create(kWidth, kHeight));
     engine::Screen::width = kWidth;
     engine::Screen::height = kHeight;
-    canvas = &scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
+    canvas = &AddCanvas("Canvas");
   }
   void TearDown() override { engine::Screen::Reset(); }
 
-  engine::SceneObject& Widget(const char* name, Vector2 min, Vector2 size) {
-    engine::SceneObject& o = scene.CreateObject(name, &canvas->sceneObject().transform());
+  engine::Canvas& AddCanvas(const char* name) {
+    return scene.CreateObject(name).AddComponent<engine::Canvas>();
+  }
+
+  // `min` is measured from the parent's bottom-left; no parent means the canvas.
+  engine::SceneObject& Widget(const char* name, Vector2 min, Vector2 size,
+                              engine::Transform* parent = nullptr) {
+    if (!parent) parent = &canvas->sceneObject().transform();
+    engine::SceneObject& o = scene.CreateObject(name, parent);
     auto& r = o.AddComponent<engine::RectTransform>();
     r.SetAnchors({0, 0}, {0, 0});
     r.pivot = {0, 0};
@@ -63,6 +71,15 @@
     const int x = static_cast<int>(units.x * 0.5f);
     const int y = kHeight - 1 - static_cast<int>(units.y * 0.5f);
     return &pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+  }
+
+  // The colour seen at a point, in steps of 0 to 255.
+  void ExpectColor(Vector2 units, int red, int green, int blue, int tolerance = 3) const {
+    SCOPED_TRACE(testing::Message() << "at " << units.x << ", " << units.y);
+    const std::uint8_t* p = At(units);
+    EXPECT_NEAR(p[0], red, tolerance);
+    EXPECT_NEAR(p[1], green, tolerance);
+    EXPECT_NEAR(p[2], blue, tolerance);
   }
 
   void Draw() {
@@ -108,13 +125,11 @@
 
   EXPECT_EQ(stats.drawCalls, 1u);
   // The panel's middle is its colour; its very corner is rounded off.
-  const std::uint8_t* middle = At({300, 200});
-  EXPECT_NEAR(middle[0], 51, 3);
-  EXPECT_NEAR(middle[2], 255, 3);
+  ExpectColor({300, 200}, 51, 102, 255);
   const std::uint8_t* corner = At({101, 101});
   EXPECT_LT(corner[2], 60);
   // Premultiplied blending: half white over black is mid grey.
-  EXPECT_NEAR(At({200, 700})[0], 128, 4);
+  ExpectColor({200, 700}, 128, 128, 128, 4);
   // The coin's middle is gold, and outside its disc the black shows.
   const std::uint8_t* gold = At({500, 700});
   EXPECT_GT(gold[0], 150);
@@ -135,4 +150,75 @@
   SaveOnFailure("UiRender.actual.png");
 }
 
+const Vector4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Vector4 kBlue(0.2f, 0.4f, 1.0f, 1.0f);
+
+TEST_F(UiRenderTest, FillsShowOnlyTheirPartOfAnImage) {
+  auto& bar = Widget("Bar", {100, 100}, {400, 80}).AddComponent<engine::Image>();
+  bar.color = kRed;
+  bar.fill = engine::ImageFill::Horizontal;
+  bar.SetFillAmount(0.25f);
+  auto& gauge = Widget("Gauge", {280, 400}, {80, 400}).AddComponent<engine::Image>();
+  gauge.color = kBlue;
+  gauge.fill = engine::ImageFill::Vertical;
+  gauge.SetFillAmount(0.75f);
+  Draw();
+  EXPECT_EQ(stats.drawCalls, 1u);
+  // The bar ends at x = 200, the gauge at y = 700.
+  ExpectColor({190, 140}, 255, 0, 0);
+  ExpectColor({210, 140}, 0, 0, 0);
+  ExpectColor({320, 690}, 51, 102, 255);
+  ExpectColor({320, 710}, 0, 0, 0);
+
+  // Full and empty.
+  bar.SetFillAmount(1.0f);
+  gauge.SetFillAmount(0.0f);
+  Draw();
+  EXPECT_EQ(stats.drawCalls, 1u);
+  ExpectColor({480, 140}, 255, 0, 0);
+  ExpectColor({320, 420}, 0, 0, 0);
+  SaveOnFailure("UiRenderFill.actual.png");
+}
+
+TEST_F(UiRenderTest, ATurnedWidgetTakesItsChildrenRoundItsPivot) {
+  engine::SceneObject& bar = Widget("Bar", {320, 300}, {300, 40});
+  bar.AddComponent<engine::Panel>().color = kBlue;
+  Widget("Tip", {240, 0}, {60, 40}, &bar.transform()).AddComponent<engine::Panel>().color = kRed;
+  Draw();
+  ExpectColor({470, 320}, 51, 102, 255);
+  ExpectColor({590, 320}, 255, 0, 0);
+  ExpectColor({300, 450}, 0, 0, 0);
+
+  // A quarter turn about the bottom-left corner: the bar now stands to the
+  // left of its pivot, with the tip on top.
+  bar.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  Draw();
+  EXPECT_EQ(stats.drawCalls, 1u);
+  ExpectColor({300, 450}, 51, 102, 255);
+  ExpectColor({300, 570}, 255, 0, 0);
+  ExpectColor({340, 450}, 0, 0, 0);
+  ExpectColor({470, 320}, 0, 0, 0);
+  SaveOnFailure("UiRenderTurn.actual.png");
+}
+
+TEST_F(UiRenderTest, CanvasesLieOverEachOtherBySortOrder) {
+  engine::Canvas& second = AddCanvas("Second");
+  Widget("Red", {100, 100}, {300, 300}).AddComponent<engine::Panel>().color = kRed;
+  Widget("Blue", {250, 250}, {300, 300}, &second.sceneObject().transform())
+      .AddComponent<engine::Panel>()
+      .color = kBlue;
+  // Among equals the one enabled last is on top.
+  Draw();
+  EXPECT_EQ(stats.drawCalls, 1u);
+  ExpectColor({175, 175}, 255, 0, 0);
+  ExpectColor({475, 475}, 51, 102, 255);
+  ExpectColor({325, 325}, 51, 102, 255);
+
+  canvas->sortOrder = 1;
+  Draw();
+  EXPECT_EQ(stats.drawCalls, 1u);
+  ExpectColor({325, 325}, 255, 0, 0);
+  SaveOnFailure("UiRenderOrder.actual.png");
+}
+
 }  // namespace
